The streamedScript test in the script reader suite is hard to follow. One body sets up both a named pipe and an anonymous pipe, using descriptors that are -1 when they do not apply, a text tag that selects the source, and a hand-written write loop inside a thread. A reader has to work out which parts belong to which source. Make each way of streaming a script readable on its own and let the test body state just the comparison with the file run. The same rows under the same names must still run, with no check weakened.

streamedScript checks that a script which can be read only once behaves like the same text read from a file. The comparison is short, but plumbing for two different sources sits in front of it. The body declares path, readEnd and writeEnd, fills some of them depending on source, starts a thread that decides again which source it serves, and finally closes readEnd if it was ever set.

The awkward part is the use of -1 as a mode flag. For the fifo, writeEnd stays at -1 and the thread takes that to mean that it should open the path itself. For the pipe, writeEnd holds a real descriptor and the thread uses it directly. The ternary in the lambda and the check after the join are really the fifo/pipe branch again, written in terms of descriptor values. The choice also arrives as a QString compared with "fifo", so any misspelled value would silently select the pipe.

I want each source to be one straight sequence: make the stream, start the writer, run the script, join, clean up. ScriptRun is the natural home, because it already owns the temporary folder and holds a reference to the harness, and its runPath records the path and returns the reader's result. So I give it runFifo and runPipe, both of which finish through runPath. The struct's comment speaks only of a file in a temporary folder, so it has to mention streams as well.

The main alternative is a small class that owns the descriptors and the thread and has a start and a finish. That would tidy the cleanup, but it would still hold a read end that exists for only one of the two sources, so the optional state would move rather than disappear. Two functions need no optional state, at the cost of a few similar lines around the thread. I accept that repetition because each function then reads from top to bottom.

The write loop can go too. It advances an offset over partial writes and closes the descriptor by hand, which QFile does for us. For the fifo, the thread opens a QFile by name. For the pipe, it opens a QFile on fds[1] with AutoCloseHandle, so that the write end closes when the QFile goes out of scope. That close matters, because the reader sees the end of the stream only once no write end is left open.

The fifo has an ordering constraint that must survive. Opening its write end blocks until somebody opens the read end, so that open has to stay in the writer thread while the test thread enters runPath. A comment should say so, since moving the open out of the thread would look harmless and would hang. I also keep the fifo's path in a local constant rather than in the path member, because runPath assigns that member while the thread may be constructing its QFile from the name.

Take the script `_DM "a"\n_DM "b"` on the pipe, and suppose pipe2 returns descriptors 12 and 13. Today readEnd becomes 12, writeEnd becomes 13, the script path is /proc/self/fd/12, the thread writes to 13 and closes it, and the test closes 12 after the join. With runPipe the path is again /proc/self/fd/12, the QFile writes to and closes 13, and 12 is closed after the join. On the fifo, today's readEnd and writeEnd are both -1 for the whole run, whereas runFifo has no such variables at all.

The large row deserves a thought as well. Each long comment line is 2 + 200 + 1 = 203 bytes, so 2000 of them come to 406000 bytes before the numbered lines, well past the usual 64 KiB capacity of a Linux pipe. The writer therefore blocks partway until the reader drains the pipe. Both functions keep the write in its own thread and join only after runPath returns, so that row still exercises a writer and a reader working at the same time.

Failing to create a stream needs care. Today the QCOMPARE calls on mkfifo and pipe2 stop the test on the spot. A helper that returns a value cannot do that cleanly, so both return -1 when the stream cannot be made. Comparing that only with fileResult would not be quite enough, because the file run could conceivably report the same value if its own set-up failed. The test therefore first verifies that the result is not negative and then compares.

On the data side, a bool column named fifo replaces the text tag, and the row label is built from it, so the names still begin with "fifo: " or "pipe: ". The comparisons of result, messages, statuses and lastRunCompleted all remain. The one adjustment is that the message comparison takes the script's path from run.path, which runPath has set to the path it ran. No new rows are needed, since the existing ones already cover both sources with each script.

@@ -36,8 +36,8 @@
     return false;
 }
 
-// A script file in a temporary folder, run as a pick of the script button does, but keeping
-// the reader's own result.
+// A script, from a file in a temporary folder or from a stream, run as a pick of the script
+// button does, but keeping the reader's own result.
 struct ScriptRun {
     explicit ScriptRun(EngineHarness& harness) : h(harness) {}
 
@@ -54,6 +54,37 @@
         path = scriptPath;
         h.reader.clearScript();
         return h.reader.runScript(path);
+    }
+    // Runs the text through a named pipe; -1 when that cannot be made.
+    int runFifo(const QByteArray& text) {
+        const QString fifo = dir.filePath(QStringLiteral("script.fifo"));
+        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+            return -1;
+        // Opening the write end waits for the reader, so the thread does it.
+        std::thread writer([&] {
+            QFile f(fifo);
+            if (f.open(QIODevice::WriteOnly))
+                f.write(text);
+        });
+        const int result = runPath(fifo);
+        writer.join();
+        return result;
+    }
+    // Runs the text through a pipe's descriptor, as a process substitution gives; -1 when the
+    // pipe cannot be made.
+    int runPipe(const QByteArray& text) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return -1;
+        std::thread writer([&] {
+            QFile f;
+            if (f.open(fds[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+                f.write(text);
+        });
+        const int result = runPath(QStringLiteral("/proc/self/fd/%1").arg(fds[0]));
+        writer.join();
+        ::close(fds[0]);
+        return result;
     }
 
     EngineHarness& h;
@@ -254,7 +285,7 @@
 
 void tst_reader::streamedScript_data() {
     QTest::addColumn<QByteArray>("script");
-    QTest::addColumn<QString>("source"); // "fifo" or "pipe" (as a process substitution gives)
+    QTest::addColumn<bool>("fifo"); // else a pipe's descriptor
     const QByteArray longComments = QByteArray("; ") + QByteArray(200, '-') + "\n";
     const QList<std::pair<const char*, QByteArray>> scripts{
         {"lines", numberedLines(5)},
@@ -264,16 +295,16 @@
          "_DM \"a\"\n_DM \"" + QByteArray(300, 'x') + "\"\n"},
         {"more than a pipe holds", longComments.repeated(2000) + numberedLines(3)},
     };
-    for (const char* source : {"fifo", "pipe"}) {
+    for (const bool fifo : {true, false}) {
         for (const auto& [name, text] : scripts)
-            QTest::addRow("%s: %s", source, name) << text << QString::fromLatin1(source);
+            QTest::addRow("%s: %s", fifo ? "fifo" : "pipe", name) << text << fifo;
     }
 }
 
 void tst_reader::streamedScript() {
     // A script that can be read only once runs exactly as the same text from a file.
     QFETCH(QByteArray, script);
-    QFETCH(QString, source);
+    QFETCH(bool, fifo);
 
     EngineHarness fromFile(0.05);
     ScriptRun fileRun(fromFile);
@@ -283,38 +314,11 @@
 
     EngineHarness h(0.05);
     ScriptRun run(h);
-    QString path;
-    int readEnd = -1;
-    int writeEnd = -1;
-    if (source == QLatin1String("fifo")) {
-        path = run.dir.filePath(QStringLiteral("script.fifo"));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        int fds[2];
-        QCOMPARE(::pipe2(fds, O_CLOEXEC), 0);
-        readEnd = fds[0];
-        writeEnd = fds[1];
-        path = QStringLiteral("/proc/self/fd/%1").arg(readEnd);
-    }
-    std::thread writer([&] {
-        const int fd =
-            writeEnd >= 0 ? writeEnd : ::open(QFile::encodeName(path).constData(), O_WRONLY);
-        for (qsizetype at = 0; fd >= 0 && at < script.size();) {
-            const ssize_t n = ::write(fd, script.constData() + at, size_t(script.size() - at));
-            if (n <= 0)
-                break;
-            at += n;
-        }
-        if (fd >= 0)
-            ::close(fd);
-    });
-    const int result = run.runPath(path);
-    writer.join();
-    if (readEnd >= 0)
-        ::close(readEnd);
-
+    const int result = fifo ? run.runFifo(script) : run.runPipe(script);
+
+    QVERIFY(result >= 0); // the stream could be made
     QCOMPARE(result, fileResult);
-    QCOMPARE(h.view.messages.replaceInStrings(path, QStringLiteral("%PATH%")), fileMessages);
+    QCOMPARE(h.view.messages.replaceInStrings(run.path, QStringLiteral("%PATH%")), fileMessages);
     QCOMPARE(h.view.statuses, fromFile.view.statuses);
     QCOMPARE(h.reader.lastRunCompleted(), fromFile.reader.lastRunCompleted());
 }
